When the SAT device issues a CF-e but its `chaveConsulta` is empty or does not yield a 44-digit access key, the CF-e is recorded with an empty or truncated key, even though the authorised document carries the full one. In that case, take the key from the document. The access key names the kept files and is reported to the backend. Complete keys in the reply must keep working as today.

When an issued CF-e is read, `AuthorizedCfe` gets its `accessKey` only from `accessKeyFromChave(replyField(result.reply, "chaveConsulta").value_or(""))`. `accessKeyFromChave` drops the first three characters and does not check what is left. An issued CF-e is recognised by the length of `arquivoCFeBase64` alone, so a reply can count as issued while its `chaveConsulta` is empty or malformed. The bad key then goes into the kept file names and to the backend. The keeper also checks a kept document against its recorded key, so a wrong key probably means that the next issue of the same sale does not find the CF-e and goes to the device again.

At this point `info->xml` already holds the decoded document, and its `infCFe` Id is "CFe" followed by the access key. I therefore add a helper, `issuedAccessKey`, that prefers the reply's key when it is exactly 44 digits and otherwise reads the key from the document. I considered always using the document's key, but that would change the result for a reply with a complete key, and nothing here calls for that. Failing the issue is worse still, because the device has already authorised the sale.

With `chaveConsulta` empty, today's `accessKey` is an empty string; with the new code it is the 44 digits after `Id="CFe` in the document. If the device sends the 44 digits without the "CFe" prefix, the first three digits are cut off and today's key has 41 digits. The helper sees that 41 is not 44 and takes the full key from the document. A normal reply, "CFe" plus 44 digits, gives the same 44 digits before and after.

The document's key needs its own check. The helper accepts it only if it is 44 digits and `cfeHoldsAccessKey` confirms that the document belongs to it, which is the program's existing definition of that match. If the Id is absent or fails the check, the helper returns the reply's key unchanged, so the CF-e is still recorded and returned as it is now. `info->xml` is also moved into `authorizationXml` in the same braced initialiser. This is safe because the initialisers are evaluated in order and `accessKey` comes first, and the helper returns its own string rather than a view into the document.

The signatures and the fields of `SatIssueResult` stay as they are, so no caller has to change. Tests should cover an issued reply with an empty `chaveConsulta` and one without the prefix, both expecting the document's key in `cfe->accessKey`. Issuing the same sale a second time should then give `AlreadyPending`, which would confirm that the keeper finds the CF-e under the recovered key. A third case should give a complete `chaveConsulta` and expect that key untouched.

@@ -18,6 +18,31 @@
 namespace {
 
 using Outcome = SatIssueResult::Outcome;
+
+// Whether the text is a whole access key: 44 digits, without "CFe".
+bool isWholeAccessKey(std::string_view text) {
+    return text.size() == 44 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The access key of an issued CF-e: the reply's chaveConsulta when it gives a whole key, otherwise
+// the key in the document's own Id. When neither gives one, what the reply gave is returned as it
+// is, since an authorised CF-e must be kept all the same.
+std::string issuedAccessKey(const SatReply& reply, std::string_view cfeXml) {
+    std::string replied = accessKeyFromChave(replyField(reply, "chaveConsulta").value_or(""));
+    if (isWholeAccessKey(replied)) {
+        return replied;
+    }
+    constexpr std::string_view idStart = "Id=\"CFe";
+    const std::size_t at = cfeXml.find(idStart);
+    if (at == std::string_view::npos) {
+        return replied;
+    }
+    const std::string_view own = cfeXml.substr(at + idStart.size(), 44);
+    if (!isWholeAccessKey(own) || !cfeHoldsAccessKey(cfeXml, own)) {
+        return replied;
+    }
+    return std::string(own);
+}
 
 // What the folder already keeps of this sale; a folder that cannot be listed is logged and counts
 // as keeping nothing, since a CF-e that is not kept must still be issuable.
@@ -104,11 +129,12 @@
         result.unreadable = info.error();
         return result;
     }
-    // The access key comes from the reply's chaveConsulta; the XML, number, serie and emission
-    // time come from the decoded archive.
+    // The access key comes from the reply's chaveConsulta, or from the document when the reply
+    // holds no whole key; the XML, number, serie and emission time come from the decoded archive.
+    // accessKey is initialised before info->xml is moved from.
     result.cfe = AuthorizedCfe{
         .saleId = request.saleId,
-        .accessKey = accessKeyFromChave(replyField(result.reply, "chaveConsulta").value_or("")),
+        .accessKey = issuedAccessKey(result.reply, info->xml),
         .authorizationXml = std::move(info->xml),
         .invoiceNumber = std::move(info->invoiceNumber),
         .invoiceSerie = std::move(info->invoiceSerie),
